In the record graphic of the detail dialog, the box diagram of the parts loses boxes. When a record carries a second ULOB0000, its boxes start again at the top and cover those of the first. Within one object the same happens when ULOB1000 or ULOB2000 parts return after the other kind: their boxes land on rows that are already taken. The diagram then shows fewer parts than the record has.

Each further object should stand below everything drawn before it, and no box should cover an earlier one of its kind. Records whose boxes do not collide today should keep their picture.

The part diagram is drawn by PartDiagram, which carries one position, m_x and m_y, from part to part. Most types go one kDiagramRowStep below the previous box, but three cases jump to fixed rows. ULOB0000 always goes to y 12, ULOB1000 goes to y 22 when it directly follows ULOB0000, and ULOB2000 or its Alk variant goes to y 22 when it follows ULOB0000 or one of the line types. These jumps put the lines and the special information side by side under the object.

The fixed rows are right for one object with its lines first and its information second. They are wrong as soon as the sequence starts over, because Place knows nothing about rows that are already occupied. It only knows the last position and the last type. The rectangles are filled, since DrawPartDiagram selects a white brush, so a later box on the same spot hides the earlier one completely.

Take a record with the parts ULOB0000, ULOB1000, ULOB2000, two ULOB2110, and then ULOB0000, ULOB1000, ULOB2000. Today the first five parts give boxes at (60, 12), (10, 22), (110, 22) and (130, 34), with the counter "x 2" at (190, 34). The second object then lands on (60, 12), (10, 22) and (110, 22), exactly on top of the first. The reader sees four boxes and a counter and takes them for a single object.

The second collision needs only one object. With ULOB0000, three ULOB1000, ULOB2000 and another ULOB1000, the lines stand at y 22, 34 and 46 and the information at y 22. The last ULOB1000 goes one step below the information, to y 34, and covers the second line box. If another ULOB2000 follows, it jumps back to y 22 and covers the first one.

How often real data brings these sequences I cannot derive from the drawing code. The diagram takes whatever sequence of part types the store hands it, though, and nothing in Place excludes these. A picture whose only purpose is to show the structure of a record should not drop parts silently, so the placement itself has to handle them.

The smallest repair would be to replace the constant 12 in the ULOB0000 case with a running value. That is not enough, because the 22 in two other cases has to move with it, and the collision inside one object would remain. What is missing is knowledge of the lowest row in use, separately for the boxes that share columns. I therefore keep one such row for ULOB0000, for the line types, for the information types and for the remaining types.

With that, the rule for a row becomes short. A part gets the row it gets today, measured from the top of its own object, but at least one kDiagramRowStep below the lowest box of its group. The first object starts at y 12, and a further one starts 18 pixels below the lowest row used by any group. Because 18 plus the head step of 10 is more than one row step, the lines and the information of a new object always start level with each other again.

For the first example the lowest row after the first object is 34. The second ULOB0000 therefore goes to (60, 52), its ULOB1000 to (10, 62) and its ULOB2000 to (110, 62). In the second example the returning ULOB1000 goes to y 58, below the three line boxes, and a further ULOB2000 goes to y 34, directly below the first one. No box is hidden in either record.

The types from ULTA0000 to the search criterion need care. They stand at x 220, and one of them may come before the first ULOB0000. Today such a box and the ULOB0000 box share row 12 without touching, and that should stay so. The test for the first object therefore looks only at the object, line and information groups. Once an object has been drawn, the boxes at x 220 do count for the start of the next one, so that each object forms a block of its own.

I also separate the placement from the drawing. At present PartDiagram mixes both, and the counter is the awkward part: it is written only when the run has ended, so the class remembers where the run's box stood and needs a Finish call for the last one. If the class collects boxes and each box carries its number of points, the run variables and the late flush disappear. A run of ULOB2110 then simply raises the number on the last box. The positions also no longer depend on the canvas.

The sequence of calls on the canvas stays the same where nothing collides. Today a box gets its extent, rectangle and name, and a run's counter follows before the next box is drawn. Drawing the collected boxes in order, each with its counter directly after its name, gives exactly that. The counter is still written opaque, a single point still shows "x 1", and the background mode returns to transparent afterwards.

The long switch in Place turns into a table of type, group and column. The line group holds exactly the types that the afterLines test names besides ULOB0000, so that test can ask for the group of the previous part. Types missing from the table keep their treatment: those from ULTA0000 to the search criterion go to x 220, and any other type gets no box. A type without a box still does not interrupt a run of points, because the last box remains the last one collected.

One small shift exists beyond the real collisions. If a record begins with ULOB2000 at y 12 and then has ULOB1000 and ULOB2000, the last box stands at y 22 today, ten pixels below the first. It moves to y 24, because the group now keeps a full row step. I accept this, since the sequence has no ULOB0000 at its head and the even spacing is easier to read. A diagram with several objects also gets taller, but the offsets dx and dy apply to the boxes as before, so the dialog's move buttons reach the lower ones.

Tests should pin the positions for both examples, including the counter at (190, 34) staying with the first object. A record with one object, lines first and information second, should give the same positions and call order as now. A further case should place a type of the x 220 column before the first ULOB0000 and expect both on row 12. Repeating one of these with a non-zero dx and dy confirms that the whole diagram moves together.

@@ -1,7 +1,10 @@
 #include "views/detail_drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "records/edbs_part.h"
@@ -53,8 +56,14 @@
 constexpr double kMaxZoom = 1048576.0;
 
 // The part diagram: one box per drawn part, a counter beside a run of special-information points.
+// The first object stands at kDiagramTop, a further one kDiagramObjectStep below the lowest box so
+// far; an object's lines and its information begin side by side kDiagramHeadStep below its top.
 constexpr int kBoxMargin = 3;
+constexpr int kDiagramTop = 12;
+constexpr int kDiagramHeadStep = 10;
 constexpr int kDiagramRowStep = 12;
+constexpr int kDiagramObjectStep = 18;
+constexpr int kDiagramOtherX = 220;
 constexpr int kCounterGap = 60;
 
 edbs::Font ArialFont(int height, int weight, bool italic) {
@@ -207,96 +216,127 @@
   dc.SetTextColor(kBlack);
 }
 
-// Column and row of a part in the diagram, carried from part to part.
+// ---- part diagram ----
+
+// Boxes of one group share their columns and would cover each other on the same row.
+enum DiagramGroup : int { kGroupObject = 0, kGroupLines, kGroupInformation, kGroupOther, kGroupCount };
+
+// Where the boxes of a part type stand: their group and their left edge.
+struct DiagramColumn {
+  int type;
+  DiagramGroup group;
+  int x;
+};
+
+constexpr DiagramColumn kDiagramColumns[] = {
+    {kPtUlob0000, kGroupObject, 60},
+    {kPtUlob1000, kGroupLines, 10},
+    {kPtUlob1100, kGroupLines, 20},
+    {kPtUlo11Alk, kGroupLines, 20},
+    {kPtUlob1110, kGroupLines, 30},
+    {kPtUlob1200, kGroupLines, 10},
+    {kPtUlob2000, kGroupInformation, 110},
+    {kPtUlo20Alk, kGroupInformation, 110},
+    {kPtUlob2100, kGroupInformation, 120},
+    {kPtUlo21Alk, kGroupInformation, 120},
+    {kPtUlob2110, kGroupInformation, 130},
+};
+
+// The column of a part type; nothing for a type without a box, as the header and the factors.
+std::optional<DiagramColumn> ColumnOf(int type) {
+  for (const DiagramColumn& column : kDiagramColumns) {
+    if (column.type == type) return column;
+  }
+  if (type < kPtUlta0000 || type > kPtSuchkrit) return std::nullopt;
+  return DiagramColumn{type, kGroupOther, kDiagramOtherX};
+}
+
+// One box of the diagram, before the drawing's offsets are applied.
+struct DiagramBox {
+  int x = 0;
+  int y = 0;
+  std::string name;
+  int points = 0;  // special-information points the box stands for; 0 for any other part
+};
+
+// Places the parts of a record, added in their order, as boxes that do not cover each other.
 class PartDiagram {
  public:
-  PartDiagram(edbs::Canvas& dc, const DetailDrawState& s) : m_dc(dc), m_s(s) {}
-
   void Add(int type, const std::string& name);
-  void Finish() { FlushCounter(); }
+  const std::vector<DiagramBox>& Boxes() const { return m_boxes; }
 
  private:
-  bool Place(int type);
-  void Box(const std::string& name);
-  void FlushCounter();
-
-  edbs::Canvas& m_dc;
-  const DetailDrawState& m_s;
-  int m_x = 0;
-  int m_y = 0;
-  int m_previous = -1;  // type of the last drawn part
-  int m_run = 0;        // special-information points in the current run
-  int m_runX = 0;       // where the run's box stands
-  int m_runY = 0;
-};
-
-bool PartDiagram::Place(int type) {
-  const int next = m_y + kDiagramRowStep;
-  const bool afterLines = m_previous == kPtUlob0000 || m_previous == kPtUlob1000 || m_previous == kPtUlob1100 ||
-                          m_previous == kPtUlo11Alk || m_previous == kPtUlob1110 || m_previous == kPtUlob1200;
-  switch (type) {
-    case kPtUlob0000: m_x = 60; m_y = 12; break;
-    case kPtUlob1000: m_x = 10; m_y = m_previous == kPtUlob0000 ? 22 : next; break;
-    case kPtUlob1100:
-    case kPtUlo11Alk: m_x = 20; m_y = next; break;
-    case kPtUlob1110: m_x = 30; m_y = next; break;
-    case kPtUlob1200: m_x = 10; m_y = next; break;
-    case kPtUlob2000:
-    case kPtUlo20Alk: m_x = 110; m_y = afterLines ? 22 : next; break;
-    case kPtUlob2100:
-    case kPtUlo21Alk: m_x = 120; m_y = next; break;
-    case kPtUlob2110: m_x = 130; m_y = next; break;
-    default:
-      if (type < kPtUlta0000 || type > kPtSuchkrit) return false;  // the header and the factors
-      m_x = 220;
-      m_y = next;
-      break;
-  }
-  return true;
+  int ObjectRow() const;
+  int PartRow(int type, DiagramGroup group) const;
+
+  std::vector<DiagramBox> m_boxes;
+  std::array<int, kGroupCount> m_lowest{};  // row of each group's lowest box; 0 without a box
+  int m_top = kDiagramTop;                  // row of the current object
+  int m_y = 0;                              // row of the last box
+  DiagramGroup m_previous = kGroupOther;    // group of the last box
+};
+
+// The first object stands at the top, beside any other parts that came before it; a further one
+// begins below everything placed so far.
+int PartDiagram::ObjectRow() const {
+  const bool first =
+      m_lowest[kGroupObject] == 0 && m_lowest[kGroupLines] == 0 && m_lowest[kGroupInformation] == 0;
+  if (first) return kDiagramTop;
+  return *std::max_element(m_lowest.begin(), m_lowest.end()) + kDiagramObjectStep;
+}
+
+// A part stands below the last box, except that the lines and the information each begin at the
+// head of their object; in no case does it stand on a row its group has used already.
+int PartDiagram::PartRow(int type, DiagramGroup group) const {
+  const bool afterObject = m_previous == kGroupObject;
+  const bool afterLines = afterObject || m_previous == kGroupLines;
+  const bool beginsLines = type == kPtUlob1000 && afterObject;
+  const bool beginsInformation = (type == kPtUlob2000 || type == kPtUlo20Alk) && afterLines;
+  const int row = beginsLines || beginsInformation ? m_top + kDiagramHeadStep : m_y + kDiagramRowStep;
+  return std::max(row, m_lowest[group] + kDiagramRowStep);
 }
 
 void PartDiagram::Add(int type, const std::string& name) {
-  if (type == kPtUlob2110 && m_previous == kPtUlob2110) {
-    ++m_run;  // a run of points is one box with its counter
+  if (type == kPtUlob2110 && !m_boxes.empty() && m_boxes.back().points > 0) {
+    ++m_boxes.back().points;  // a run of points is one box with its counter
     return;
   }
-  if (!Place(type)) return;
-  FlushCounter();  // the run before this part has ended
-  Box(name);
-  m_previous = type;
-  if (type == kPtUlob2110) {
-    m_run = 1;
-    m_runX = m_x;
-    m_runY = m_y;
-  }
-}
-
-void PartDiagram::Box(const std::string& name) {
-  const edbs::Size extent = m_dc.GetTextExtent(name);
-  const int x = m_x - m_s.dx;
-  const int y = m_y - m_s.dy;
-  m_dc.Rectangle(x - kBoxMargin, y, x + extent.cx + kBoxMargin, y + extent.cy - 2);
-  m_dc.TextOut(x, y, name);
-}
-
-void PartDiagram::FlushCounter() {
-  if (m_run == 0) return;
+  const std::optional<DiagramColumn> column = ColumnOf(type);
+  if (!column) return;
+  if (column->group == kGroupObject) {
+    m_y = ObjectRow();
+    m_top = m_y;
+  } else {
+    m_y = PartRow(type, column->group);
+  }
+  m_lowest[column->group] = m_y;  // the rows of a group only go down
+  m_previous = column->group;
+  m_boxes.push_back({column->x, m_y, name, type == kPtUlob2110 ? 1 : 0});
+}
+
+// Draws a box with its part's name and, for special-information points, their counter beside it.
+void DrawDiagramBox(edbs::Canvas& dc, const DetailDrawState& s, const DiagramBox& box) {
+  const edbs::Size extent = dc.GetTextExtent(box.name);
+  const int x = box.x - s.dx;
+  const int y = box.y - s.dy;
+  dc.Rectangle(x - kBoxMargin, y, x + extent.cx + kBoxMargin, y + extent.cy - 2);
+  dc.TextOut(x, y, box.name);
+  if (box.points == 0) return;
   // Opaque, so that the count covers whatever lies beneath it.
-  m_dc.SetBkMode(edbs::BkMode::Opaque);
-  m_dc.TextOut(m_runX + kCounterGap - m_s.dx, m_runY - m_s.dy, Format("x %d", m_run));
-  m_dc.SetBkMode(edbs::BkMode::Transparent);
-  m_run = 0;
+  dc.SetBkMode(edbs::BkMode::Opaque);
+  dc.TextOut(x + kCounterGap, y, Format("x %d", box.points));
+  dc.SetBkMode(edbs::BkMode::Transparent);
 }
 
 void DrawPartDiagram(edbs::Canvas& dc, const DetailDrawState& s) {
   dc.SelectBrush(kWhite);
   dc.SetBkColor(kWhite);
-  PartDiagram diagram(dc, s);
+  PartDiagram diagram;
   const int parts = g_store.GetPartCount(g_detailRecord);
   for (int j = 0; j < parts; ++j) {
     diagram.Add(g_store.GetPartType(g_detailRecord, j), g_store.GetPartTypeName(g_detailRecord, j));
   }
-  diagram.Finish();
+  for (const DiagramBox& box : diagram.Boxes()) DrawDiagramBox(dc, s, box);
 }
 
 void DrawRecordGraphic(edbs::Canvas& dc, const DetailDrawState& s) {
